The licence agreement and the privacy policy that are installed in the plug-in data folder always open as the same general PDF, whatever UI language the editor runs in. A user with a Japanese or German editor therefore gets legal text in a language they may not read, even if a translated copy lies beside it.

When a copy in the editor's language is installed, open that one. Such a copy carries the language before the extension, either in full (`_ja_JP`) or without the country (`_ja`), and the fuller match wins. Otherwise the general document opens as it does today.

Today `openDocument` takes a complete file name, appends it to `pluginDataFolder(false)` and hands the result to `openWithDesktop`. `openEULAFile` and `openPrivacyPolicyFile` each pass one fixed PDF name. No language takes part in that path, so a translated document in the same folder can never be chosen.

The language is already known to the process. `setLanguage` records it through `set_premiere_language`, and `get_premiere_language` returns it, with "en_US" as the value until the editor's language is recorded. The UI texts follow this value, so the documents should follow it too. `get_ofx_language` would be the wrong source, because it is documented to return "en_US" whatever the host language is.

I also considered turning the language into a short word with `dialogLanguageWord`, which sits right beside this code. It does not fit. Its match is exact, and its own comment says that "fr_FR" falls through to "en", although "fr_FR" is one of the texts the editor reports. It also turns every unknown language into "en", which would hide a translated copy that really is installed. `lang_string_to_exttool_param` has a similar limit: it knows four languages, answers "en" for the rest, and writes Chinese as "zh-Hans", which is an awkward suffix for a file.

So I derive the suffixes from the language text itself and let the files in the folder decide. `documentLanguages` returns the full text first and then the part before the first '_' or '-'. For "zh_CN" that is "zh_CN" followed by "zh"; for "fr" it is "fr" alone. No list of supported languages has to be maintained in code, and an installer can add a translation by adding a file. The full text goes first so that a country-specific document wins over one that only matches the language.

Take the host language "ja_JP" and a data folder that holds the general agreement and a copy ending in `_ja.pdf`. Under the present lines the general agreement opens, because its name is fixed. Under the new lines `documentFile` looks for the copy ending in `_ja_JP.pdf`, does not find it, finds the one ending in `_ja.pdf`, and returns that path. If both copies were installed, the `_ja_JP.pdf` one would open.

The language text comes from the editor, and it may be anything, not just the five usual values. Since it now becomes part of a file name, I accept it only when it consists of ASCII letters, digits, '_' and '-'. Take "de/DE" as an example. The present code opens the general document. In the new code `isFileNamePart` rejects the text because of the slash, `documentLanguages` returns an empty vector, the loop has nothing to try, and the general document opens again. An empty text takes the same route. A text that starts with a separator, such as "_JP", yields only itself, because there is no language part before the separator.

There is a shorter way to choose the file: call `openWithDesktop` on each candidate until one call returns true, since it refuses a path that does not exist. I decided against it because a false result does not have to mean a missing file; the opener probably can fail on an existing one as well. In that case a single click could start the opener several times and end up showing the general document after a failed attempt at the translated one. Checking for the file first keeps it to one `openWithDesktop` call per request.

The check uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as not having the copy and throws no filesystem error into the plug-in's UI code. A directory that happens to have the right name is passed over as well. The file could still disappear between the check and the opening; then nothing opens for that request, which I accept for a file placed by an installer.

The general document is deliberately returned without a check. `openWithDesktop` already refuses a missing file, and an existing test calls `openEULAFile` with nothing installed and expects that nothing opens. That result stays, because with no translated copy present the path handed over is the same text as today. The guard for an empty folder also stays in `openDocument`, ahead of any look at the disk, so a missing home folder cannot lead to a search relative to the working directory.

`openDocument` now needs the name without its extension, because the language goes between the two. Cutting the extension off inside the function would work, but both documents are PDFs and the function is local to this file. It is simpler for the two callers to pass the bare name and for one constant to hold ".pdf". The public functions keep their signatures.

`setLanguage` needs no new behaviour. The language is read each time a document is opened, so a change takes effect at the next opening, whereas the translation dictionary still has to be reset through `initialize_lang`. I note that difference in a comment there, because someone might otherwise look for a matching reset for the documents.

Tests should install small files in a temporary data folder, record the opener's argument and set the language. The cases worth pinning down are the full match winning over the shorter one, the shorter one winning over the general document, the general document opening when no copy matches, and a text with a slash falling back to it. One more case should change the language between two openings. The cases should restore the host language afterwards, since it is shared by the whole process.

@@ -4,11 +4,17 @@
  * handler sits in a global guarded by a mutex; methods take their own shared_ptr copy and call it
  * after the lock is released, so a swap never destroys a handler in use. The version flow has two
  * steps that share state through the handler: checkVersion() stores the flags and
- * runVersionDialog() reads them.
+ * runVersionDialog() reads them. An installed document is opened in the editor's UI language when
+ * the plug-in data folder has such a copy, otherwise as the general document.
  */
 #include "zenoth/core/ServiceHandleManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kv/KvCommon.h"
@@ -35,6 +41,29 @@
 // fills it with the offline handler.
 std::shared_ptr<IServiceHandler> g_service;
 
+// Follows the document's name, or the language in a translated copy: name + "_ja_JP" + ".pdf".
+constexpr const char* kDocumentExtension = ".pdf";
+
+// Whether a language text may become part of a file name: ASCII letters, digits, '_' and '-' only.
+// The editor may report anything, and a '/' would lead to another folder.
+bool isFileNamePart(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The languages to look for in document names, the closest first: "zh_CN" gives "zh_CN" and "zh",
+// "fr" gives "fr" alone. Empty when the text may not become part of a file name.
+std::vector<std::string> documentLanguages(const std::string& language) {
+  std::vector<std::string> languages;
+  if (!isFileNamePart(language)) return languages;
+  languages.push_back(language);
+  const std::size_t separator = language.find_first_of("_-");
+  // At 0 there is no language in front of the separator.
+  if (separator != std::string::npos && separator > 0) languages.push_back(language.substr(0, separator));
+  return languages;
+}
+
 // The notifier's language word, from the host-framework language.
 std::string dialogLanguageWord(const std::string& language) {
   // The match is exact: "ja_JP" gives "ja", but "ja" or "fr_FR" falls through to "en".
@@ -45,11 +74,26 @@
   return "en";
 }
 
+// The path of the document to open: the closest installed copy in the editor's UI language,
+// otherwise the general document, whether that one is installed or not.
+std::string documentFile(const std::string& folder, const std::string& name) {
+  // The name is appended without a separator, so the folder text has to end in one.
+  const std::string base = folder + name;
+  for (const std::string& language : documentLanguages(get_premiere_language())) {
+    const std::string file = base + "_" + language + kDocumentExtension;
+    // A copy that cannot be examined counts as not installed.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return base + kDocumentExtension;
+}
+
+// Opens an installed document, named without language and extension.
 void openDocument(const char* name) {
-  // The name is appended without a separator, so the folder text has to end in one. With an empty
-  // folder nothing is opened, not even the bare file name.
+  // With an empty folder nothing is opened, not even the bare file name.
   const std::string folder = pluginDataFolder(false);
-  if (!folder.empty()) openWithDesktop(folder + name);
+  // One call only: a general document that is not installed is refused there.
+  if (!folder.empty()) openWithDesktop(documentFile(folder, name));
 }
 
 }  // namespace
@@ -121,6 +165,8 @@
 bool ServiceHandleManager::isChinaRegion() { return systemCountry() == "CN"; }
 
 void ServiceHandleManager::setLanguage(const std::string& language) {
+  // The installed documents read the language at each opening; the UI texts' dictionary has to be
+  // told of the change.
   set_premiere_language(language);
   zenoth::module::initialize_lang();
 }
@@ -160,8 +206,9 @@
 
 void ServiceHandleManager::openAccountTermsOfServicePage() { openWithDesktop(VOP_ACCOUNT_TERMS_URL); }
 
-void ServiceHandleManager::openEULAFile() { openDocument("vireon_eula.pdf"); }
-void ServiceHandleManager::openPrivacyPolicyFile() { openDocument("vireon_pp.pdf"); }
+// Both follow the editor's UI language where a translated copy is installed.
+void ServiceHandleManager::openEULAFile() { openDocument("vireon_eula"); }
+void ServiceHandleManager::openPrivacyPolicyFile() { openDocument("vireon_pp"); }
 
 void ServiceHandleManager::openClipPathDialog(bool& chosen, std::string& path) {
   // Both outputs are reset first, so after a dismissed dialog no earlier path survives in the
